The out-of-memory test for the containers makes only the first allocation of each growth fail. An insertion into HashMap or HashSet, or an append to BlockArray, can need two allocations, and a failure at the second is never tried. Nor is a failed enlargement of the bucket table or of the list of blocks. Please cover both failures for the first insertion into an empty HashMap, the first append to an empty BlockArray, and growth of a full HashMap, HashSet and BlockArray. Each failure must report out of memory, keep the content and leave the container usable.

The loop over `cases` opens an `AllocFailureScope fail(1)`, runs `c.grow()` once, expects OUT_OF_MEMORY, checks `c.intact()` after the scope ends, and then expects the same growth to succeed. The argument 1 means that the next fallible allocation fails. So for every container only the first allocation of the growth is ever refused, whatever else the growth would have allocated afterwards.

That would be enough if every growth made one allocation, but the chained containers can make two. `FindOrCreateEntry` rebuilds the bucket table when the load limit is passed and then allocates the entry. `BlockArray::Append` makes room in its array of block pointers and then allocates the block. A failure between the two steps is the delicate one, because the container has already changed internally and must still look unchanged from outside.

The present fixtures do not even reach the two-step path. `map` holds one entry when `Set(2, 2)` runs, so the table has plenty of room and the entry is the only allocation. `blocks` holds two elements in one block of 2, so the third element needs a new block, but the array of block pointers already has room for eight. The test therefore passes without ever refusing a table enlargement in `HashMap`, `HashSet` or `BlockArray`.

I want containers that sit exactly at their limits. A `HashMap` starts with 16 buckets and enlarges when `(_count + 1) * 4` exceeds three times the bucket count. With 11 entries the next insertion compares 48 with 48 and stays, while with 12 it compares 52 with 48 and rebuilds to 32 buckets. So 12 entries is the right fill for both the map and the set. The block pointer array first gets capacity 8, so with blocks of 2 it is full at 16 elements, and the 17th forces it to grow. An empty map and an empty block array also need two allocations for their first element, which makes them cheap extra cases.

To drive this I give `Case` a trailing `failurePoints` member that defaults to 1, and loop `nth` from 1 to that value around the existing failure scope. The default leaves the five present rows as they are, with the same expectations. The alternative is to keep raising `nth` until the growth succeeds, but then a container that unexpectedly stopped making its second allocation would pass silently. With a fixed 2, the assertion that the growth fails at `nth` equal to 2 also proves that the fixture really takes two allocations. I leave `IndexSet` at one point, because how many allocations its range insertion makes is an internal matter that I would have to check first.

The order of the failures matters, since both are tried on the same container. Refusing the first allocation leaves the old table in place, so the next attempt still needs both allocations and the second one can be refused. Once that has happened the larger table stays, and the final retry needs only the entry or block. Walking the points upwards therefore works without rebuilding the fixtures, whereas walking them downwards would break the second step.

Take the full map as an example. A row for it under the present loop would refuse only the new 32-bucket table, so the 12 entries would stay in their old chains. With the new loop, `nth` equal to 1 does that, and `nth` equal to 2 lets the table be rebuilt and refuses the entry for key 0. The map must then report 12 entries and no key 0, although its chains are new. For the full block array, `nth` equal to 2 means that the pointer array has grown but no ninth block exists, and the count must still be 16.

The content checks have to be stronger than a count, because a rebuilt table is where entries could get lost. For the map I walk all entries, compare each key and value with the filling order, and look the key up again to confirm that it leads to the same entry. The keys descend from 12 to 1, so insertion order cannot be mistaken for key order. The set gets the same walk over its keys, and the block array compares all 16 squares.

The check that the growth succeeds once memory is back stays after the inner loop, so it now also follows a failure at the second allocation. The injected failure is still cleared before `intact` runs, because the scope closes first. I add the allocation number to the messages, since the row name alone would not tell which of the two failures went wrong.

The opening comment and the one above the test describe a single injected failure, so both should mention the second allocation. Nothing outside the test needs to change: from the container code I expect all these cases to hold already, and their value is in pinning that behaviour down.

@@ -4,8 +4,9 @@
  * random draws, across the set's small and dense forms and through erasing and renumbering. The
  * Pinned value, whose instances bump a shared counter, shows that maps construct entries in place,
  * keep their addresses and destroy them on erase, reset and destruction. An injected allocation
- * failure checks that every container reports out of memory and keeps its content, and BaseArray
- * is checked on appends from its own elements and on impossible sizes.
+ * failure checks that every container reports out of memory and keeps its content, also where a
+ * growth of HashMap, HashSet or BlockArray fails at its second allocation, and BaseArray is checked
+ * on appends from its own elements and on impossible sizes.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,7 @@
 }
 
 // Every container's growth meets an injected allocation failure with out of memory and stays intact.
+// The rows with two failure points enlarge a table first, and fail at either allocation in turn.
 TEST(Containers, FailedGrowthIsOutOfMemoryAndKeepsContent)
 {
   struct Case
@@ -354,6 +356,8 @@
     const char* name;
     std::function<Result<void>()> grow;
     std::function<Bool()> intact;
+    // How many of the growth's allocations are made to fail, one after the other from the first on.
+    Int failurePoints = 1;
   };
   BaseArray<Int> array;
   IndexSet indices;
@@ -367,6 +371,52 @@
   // With two elements, the block of 2 is full, so the next append needs a new block.
   ASSERT_TRUE(blocks.Append(1).IsOk());
   ASSERT_TRUE(blocks.Append(2).IsOk());
+  // Each of the containers below needs two allocations to grow: first the table of buckets or
+  // blocks, then the entry or block itself.
+  HashMap<Int, Int> emptyMap;
+  BlockArray<Int, 2> emptyBlocks;
+  // The first table has 16 buckets and takes 12 entries, so the 13th needs a larger one. The keys
+  // descend from 12 to 1, which tells insertion order from key order.
+  constexpr Int FULL_ENTRIES = 12;
+  HashMap<Int, Int> fullMap;
+  HashSet<Int> fullSet;
+  for (Int i = 0; i < FULL_ENTRIES; ++i)
+  {
+    ASSERT_TRUE(fullMap.Set(FULL_ENTRIES - i, i).IsOk());
+    ASSERT_TRUE(fullSet.Insert(FULL_ENTRIES - i).IsOk());
+  }
+  // The first table of blocks has room for 8, so 16 elements fill it and the 17th enlarges it.
+  constexpr Int FULL_ELEMENTS = 16;
+  BlockArray<Int, 2> fullBlocks;
+  for (Int i = 0; i < FULL_ELEMENTS; ++i)
+    ASSERT_TRUE(fullBlocks.Append(i * i).IsOk());
+  // Every entry must be in its place in the order and still be found through the table.
+  const auto fullMapIntact = [&] {
+    Int i = 0;
+    for (const auto& entry : fullMap)
+    {
+      if (entry.GetKey() != FULL_ENTRIES - i || entry.GetValue() != i || fullMap.FindEntry(entry.GetKey()) != &entry)
+        return false;
+      ++i;
+    }
+    return i == FULL_ENTRIES && fullMap.GetCount() == FULL_ENTRIES && !fullMap.Contains(0);
+  };
+  const auto fullSetIntact = [&] {
+    Int i = 0;
+    for (Int key : fullSet)
+    {
+      if (key != FULL_ENTRIES - i || !fullSet.Contains(key))
+        return false;
+      ++i;
+    }
+    return i == FULL_ENTRIES && fullSet.GetCount() == FULL_ENTRIES && !fullSet.Contains(0);
+  };
+  const auto fullBlocksIntact = [&] {
+    Int i = 0;
+    while (i < fullBlocks.GetCount() && fullBlocks[i] == i * i)
+      ++i;
+    return i == FULL_ELEMENTS && fullBlocks.GetCount() == FULL_ELEMENTS;
+  };
   const Case cases[] = {
     {"BaseArray", [&] { return Result<void>(array.Resize(1000)); },
      [&] { return array.GetCount() == 1 && array[0] == 1; }},
@@ -376,18 +426,29 @@
     {"HashSet", [&] { return Result<void>(set.Insert(2)); }, [&] { return set.GetCount() == 1 && set.Contains(1); }},
     {"BlockArray", [&] { return Result<void>(blocks.Append(3)); },
      [&] { return blocks.GetCount() == 2 && blocks[1] == 2; }},
+    {"HashMap, first entry", [&] { return Result<void>(emptyMap.Set(1, 1)); },
+     [&] { return emptyMap.IsEmpty() && !emptyMap.Contains(1); }, 2},
+    {"BlockArray, first block", [&] { return Result<void>(emptyBlocks.Append(1)); },
+     [&] { return emptyBlocks.IsEmpty(); }, 2},
+    {"HashMap, full table", [&] { return Result<void>(fullMap.Set(0, 0)); }, fullMapIntact, 2},
+    {"HashSet, full table", [&] { return Result<void>(fullSet.Insert(0)); }, fullSetIntact, 2},
+    {"BlockArray, full table", [&] { return Result<void>(fullBlocks.Append(0)); }, fullBlocksIntact, 2},
   };
   for (const Case& c : cases)
   {
-    {
-      // Allocation fails only while this scope is alive.
-      AllocFailureScope fail(1);
-      const Result<void> grown = c.grow();
-      ASSERT_TRUE(grown.IsError()) << c.name;
-      EXPECT_TRUE(grown.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY)) << c.name;
-    }
-    // Content is checked after the scope ends, against the state from before the failed growth.
-    EXPECT_TRUE(c.intact()) << c.name;
+    // Upwards, because a failure at the second allocation leaves the enlarged table in place.
+    for (Int nth = 1; nth <= c.failurePoints; ++nth)
+    {
+      {
+        // Allocation fails only while this scope is alive.
+        AllocFailureScope fail(nth);
+        const Result<void> grown = c.grow();
+        ASSERT_TRUE(grown.IsError()) << c.name << ", allocation " << nth;
+        EXPECT_TRUE(grown.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY)) << c.name << ", allocation " << nth;
+      }
+      // Content is checked after the scope ends, against the state from before the failed growth.
+      EXPECT_TRUE(c.intact()) << c.name << ", allocation " << nth;
+    }
     // The same growth succeeds once allocation works again, so a failure leaves the container
     // usable.
     EXPECT_TRUE(c.grow().IsOk()) << c.name << " grows once memory is back";
